The module tests claim that memory a call must not write stays untouched, but they look at only one byte after an exactly fitting module file name and one field after a refused version query. Both checks should cover all the memory that must stay untouched, so stray writes elsewhere are caught.

Two checks promise more than they verify. After GetModuleFileNameA is given exactly the room for the name and its terminator, the test reads a single '#', at buffer[program.size() + 1]. After GetVersionExA refuses a record, the test compares only wrong.dwMajorVersion with 0x5A5A5A5A, although its message says "untouched on failure". In both cases a stray write that misses the sampled position goes unnoticed. The build number, the platform and the 128 characters of szCSDVersion could all be filled in on a refused call and the check would still pass.

Both places ask the same question, namely whether a run of bytes still holds its fill value, so I want one small helper beside the others at the top of the file. Listing the remaining version fields one by one would work for the record but not for the buffer, and it would be awkward for the character array. Comparing against a saved copy with memcmp would only say that something differs. A helper that returns the offset of the first changed byte, or the full size when nothing changed, makes a failing EXPECT_EQ show where the write begins.

Take a program path of 20 characters. The size passed is 21, and today only buffer[21] is read. The buffer has MAX_PATH + 2, that is 262 bytes, so the new check reads the 241 bytes from index 21 on. A stray write at index 25 passes now, but would then report 4 against 241. For the version record, suppose a refused call sets dwPlatformId to 2. dwMajorVersion still matches, so the test passes now. The new check would report 12 against 144, counted from the end of the size field.

The size field has to stay out of the fill comparison, because the caller sets it to a value of its own. I take the start address from the whole record and not from dwMajorVersion, so that the helper does not read past a single member. The comment above the file name call speaks of just one '#', so it has to change as well. Both implementations probably leave this memory alone already, since neither call has a reason to write there, so the stronger checks should hold on the Linux layer and under Wine.

@@ -25,6 +25,17 @@
 // with no backslash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string Folder(const std::string& path) {
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Gives the offset of the first byte that no longer holds `fill`, or `size` when every byte still
+// does, so that a failed check shows where a stray write begins.
+size_t FirstChanged(const void* memory, size_t size, unsigned char fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == fill) {
+        ++offset;
+    }
+    return offset;
 }
 
 TEST(ModuleConformance, AMissingModuleIsError126) {
@@ -85,11 +96,12 @@
     memset(buffer, '#', sizeof buffer);
     SetLastError(kMarker);
     // The size given fits exactly the name plus its terminator, so the call must return the name's
-    // length and leave the '#' just past that size untouched.
+    // length and leave every '#' past that size untouched.
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(program.size() + 1)),
               program.size());
     EXPECT_EQ(std::string(buffer), program);
-    EXPECT_EQ(buffer[program.size() + 1], '#');
+    const size_t past = sizeof buffer - (program.size() + 1);
+    EXPECT_EQ(FirstChanged(buffer + program.size() + 1, past, '#'), past);
 }
 
 TEST(ModuleConformance, SetErrorModeReturnsThePreviousMode) {
@@ -115,7 +127,11 @@
     SetLastError(kMarker);
     EXPECT_FALSE(GetVersionExA(&wrong));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wrong.dwMajorVersion, 0x5A5A5A5Au) << "untouched on failure";
+    // The size field holds the caller's own value; every byte after it must still be the fill.
+    const size_t sizeField = sizeof wrong.dwOSVersionInfoSize;
+    const size_t rest = sizeof wrong - sizeField;
+    EXPECT_EQ(FirstChanged(reinterpret_cast<const char*>(&wrong) + sizeField, rest, 0x5A), rest)
+        << "untouched on failure";
 }
 
 } // namespace
